The code that composes the file dialog scripts tells its five kinds of choice apart by bare numbers. A reader who meets a test against 2 or 4, or a call that passes 3, has to find the one comment that explains them and match each number by hand. A wrong digit would compile and show the user the wrong dialog. Make each kind readable where it is tested and where it is passed. The numbers are shared with the script runner, so they must keep their values, and the script text and the results of the public calls must stay as they are.

The mode is an int from 0 to 4, and its meaning is given in a single comment above Script(): 0 is one file, 1 is a name to save under, 2 is one folder, 3 is several files and 4 is several folders. Below that comment the code uses the digits directly. Script() compares mode with 1, then with 2 or 4, and later with 3 or 4. The public calls pass the digits to FirstOf() or showDialog().

The digits follow no pattern that helps a reader. The folder modes are 2 and 4, while the modes for several items are 3 and 4, so two conditions that look nearly alike ask quite different questions. The calls are no clearer: saveFile() passes 1 and ChooseFolder() passes 2, and swapping the two would compile without a warning. The user would then get a folder dialog when saving, and nothing at the call would look wrong.

I give the five values names in the anonymous namespace, next to rootVolumeName, because they are private to this source file. The two paired comparisons become small predicates, choosesFolders() and allowsSeveral(). Script() then states what it wants to know, namely whether the user picks folders and whether more than one item is allowed. The comment that lists the numbers moves to the constants, so that each number is explained on the line that defines it.

A scoped enum would be the stricter choice, since the compiler would then reject a bare digit. However, Script() and showDialog() are public and take an int, and the tests call Script() with a mode number. DialogRequest::mode is an int as well. A scoped enum would therefore need a cast at each of these boundaries, or a change to the declared signatures, and both cost more than they bring here. Plain constexpr int constants fit the existing parameters without any conversion.

The values themselves are not free to change. The runner receives the same number in its request, and DialogRequest documents the same five meanings, so renumbering the modes to make folders or multiple selection easier to test would break that agreement. I say so in the comment above the constants, because a tidy list of names could otherwise invite someone to reorder it.

ChooseFolders() is a good example because it meets both predicates. Today it passes 4, the comparison with 2 or 4 selects "choose folder", and the comparison with 3 or 4 appends " multiple selections allowed Yes". With the names it passes severalFoldersMode, which is still 4, choosesFolders() and allowsSeveral() both return true, and the script still begins "choose folder multiple selections allowed Yes". For saveFile() the value stays 1: the script starts with "choose file name", and the block that adds multiple selections and invisibles is skipped as it is now.

One edge case deserves care. Script() accepts any int, and a value outside the five, such as 7, currently falls through to the last branch and gives "choose file" without multiple selections. A switch without a default case would have altered that, so I keep the if chain in its present order. Both predicates return false for 7, which leads to the same branch. I also state this fallback in the comment above Script(), since it is otherwise easy to miss.

The tests should pin down the script text for each of the five modes by number, not by name, because the numbers are what the runner relies on. The existing tests already compare Script() with expected text for a given mode, and those expectations need no adjustment. It is also worth checking that each public call hands the runner its own number: 0 for OpenFile(), 1 for saveFile(), 2 for ChooseFolder(), 3 for OpenFiles() and 4 for ChooseFolders(). That check would catch a name used in the wrong call, which is the main mistake that this kind of change can introduce.

@@ -18,6 +18,26 @@
 
 // Linux has one tree of folders; it stands where the script expects a volume.
 const QString rootVolumeName = QStringLiteral("Root");
+
+// What the user is asked for. The script runner is handed the same numbers in its request, so the
+// values are fixed.
+constexpr int oneFileMode = 0;
+constexpr int saveNameMode = 1;
+constexpr int oneFolderMode = 2;
+constexpr int severalFilesMode = 3;
+constexpr int severalFoldersMode = 4;
+
+// Whether the user picks folders rather than files.
+bool choosesFolders(int mode)
+{
+    return mode == oneFolderMode || mode == severalFoldersMode;
+}
+
+// Whether the user may pick more than one item.
+bool allowsSeveral(int mode)
+{
+    return mode == severalFilesMode || mode == severalFoldersMode;
+}
 
 // A value as one script string, whatever it holds.
 QString quoted(const QString& text)
@@ -41,15 +61,15 @@
     return components.join(QLatin1Char(':'));
 }
 
-// Modes: 0 one file, 1 a name to save under, 2 one folder, 3 several files, 4 several folders.
+// A number that is none of the modes above gives the command for one file.
 QString ScriptedFileDialog::Script(int mode) const
 {
     QString script;
-    if (mode == 1) {
+    if (mode == saveNameMode) {
         script = QStringLiteral("choose file name");
         if (!DefaultName.isEmpty())
             script += QStringLiteral(" default name ") + quoted(DefaultName);
-    } else if (mode == 2 || mode == 4) {
+    } else if (choosesFolders(mode)) {
         script = QStringLiteral("choose folder");
     } else {
         script = QStringLiteral("choose file");
@@ -57,8 +77,8 @@
             script += QStringLiteral(" of type ") + quoted(Types);
     }
     // The save command gets neither of these options.
-    if (mode != 1) {
-        if (mode == 3 || mode == 4)
+    if (mode != saveNameMode) {
+        if (allowsSeveral(mode))
             script += QStringLiteral(" multiple selections allowed Yes");
         if (InvisibleFiles)
             script += QStringLiteral(" invisibles Yes");
@@ -121,25 +141,25 @@
 
 QString ScriptedFileDialog::OpenFile()
 {
-    return FirstOf(0);
+    return FirstOf(oneFileMode);
 }
 
 QString ScriptedFileDialog::saveFile()
 {
-    return FirstOf(1);
+    return FirstOf(saveNameMode);
 }
 
 std::optional<QStringList> ScriptedFileDialog::OpenFiles()
 {
-    return showDialog(3);
+    return showDialog(severalFilesMode);
 }
 
 QString ScriptedFileDialog::ChooseFolder()
 {
-    return FirstOf(2);
+    return FirstOf(oneFolderMode);
 }
 
 std::optional<QStringList> ScriptedFileDialog::ChooseFolders()
 {
-    return showDialog(4);
+    return showDialog(severalFoldersMode);
 }
